Building a node's full path sizes the string twice. For an entry in the tree, the folder path is built as a finished string and then has to grow to take the entry's own name, so any path of more than a few characters is usually allocated and copied a second time. The full path of a `NodeRecord` is likewise joined without its final length being requested up front. Full paths are worked out for many entries and some are kept, so each should be built at its final length from the start. The resulting paths, including those of the root, must stay exactly as they are.

`FullPathOf` handles the root first and returns a single backslash for it. For any other node it asks `FolderPathOf` for the folder path and then calls `appendTo` to put the node's name behind it. `appendTo` resizes the string it is given. The folder path was sized without any knowledge of the name, so the string normally has no room left for it. Unless the whole path fits the small buffer inside the string object, that means a second allocation and a copy of everything written so far.

The cause is that the length calculation lives inside `AppendFolderPathOf`. That function does the right thing for its own output: it walks the parents once to sum the lengths, resizes `out` once, and walks them again to fill in the names from the end. `FullPathOf` only receives the finished string, so it has no way to include `nameLength` in the first sizing. The knowledge needed for a single sizing already exists, but in a place where the full path cannot reach it.

This matters because of how the paths are used. The tree build stores the result of `FullPathOf` directly in `writableFolders`, and the child table computes a full path per child before upper-casing it. A string that has grown by resizing may also hold more capacity than its text needs, since a typical library grows geometrically. For a kept path, that surplus probably stays as long as the entry does.

I split the work into two file-local functions. `FolderPathLength` does the measuring walk and returns the number of units in the folder path. `FillFolderPath` does the writing walk and takes a pointer just past the last unit to write. `AppendFolderPathOf` then measures, resizes and fills, while `FullPathOf` measures, adds the name's size, creates the string at that total, and writes the folder path and the name into their two stretches. Both functions still walk the chain exactly twice.

A smaller change would be to call `reserve` in `FullPathOf` and then let `AppendFolderPathOf` do its work. The reserve needs the folder length, though, so the parents would be walked once for the reserve, and `AppendFolderPathOf` would then walk them twice more. Each step up the chain follows a pointer to another entry, so I do not want to trade an allocation for a third walk. Calling `shrink_to_fit` at the end would only address the spare capacity, and would do so with yet another possible allocation.

Today the separators are there because `resize` fills the new units with a backslash, and the loop merely steps over them with `--end`. Once the filling is a function of its own, that would be a hidden requirement on whoever prepares the buffer. I therefore let `FillFolderPath` write every separator itself. It depends only on there being enough units before `end`, and `FolderPathLength` supplies exactly that number.

The example already in the comments is a good check. Take a node named `notes.txt` whose parents are `A` at top level and `BC` below it. The present code sums 1 + 2 + 3 = 6 units, produces `\A\BC\`, and then resizes that string to 15 units for the nine units of the name. The new code gets the same 6, creates a string of 15 units at once, and fills backwards from position 6: a separator at 5, `BC` at 3 and 4, a separator at 2, `A` at 1 and a separator at 0. The name goes in from position 6, and the result is `\A\BC\notes.txt` in both cases.

The boundary cases follow the same arithmetic. A top-level node has a null parent, so the length is 1, the fill writes one backslash, and a node named `f` gets `\f` as before. The root still leaves `FullPathOf` early with one backslash, and `AppendFolderPathOf` still returns for it without touching `out`. When `out` already holds text, as it does when the file list is being written, the fill stops at the old end: two units of existing text plus the six-unit folder path above give eight units, with the first two intact. Narrow and wide names both go through `copyTo`, which handles either storage.

`FullPath` for a `NodeRecord` has a milder form of the same problem. It joins `folderPath` and `name` with `+`, and whether that sizes the result once depends on the standard library. Both lengths are at hand, so reserving their sum and appending the two texts settles the matter. For the root record the folder path is empty and the name is a backslash, so the result remains a single backslash.

No signature changes, so callers need no attention. The comment at the top of the file should describe the measuring walk and the filling walk, because both path functions now rely on that scheme. Tests should pin down the text: a top-level node, a node several levels deep, a chain that mixes narrow and wide names, the root, and an append to a string that is not empty. I would not assert on `capacity()`, since its exact value belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers shared by tree entries: the size check for taking a record in, code-unit
  * comparison of texts stored narrow (one byte per unit) or wide, and path building from the parent
- * chain. Paths are built by walking parents upward until a null parent. The root is recognised by
- * its empty id.
+ * chain. Paths are built by walking parents upward until a null parent: one walk measures the
+ * path, so that its string is sized once, and a second fills the names in from the end. The root
+ * is recognised by its empty id.
  */
 #include "drive/tree/TreeNode.h"
 
@@ -48,18 +49,53 @@
 
 // Paths -------------------------------------------------------------------------------------
 
+namespace {
+
+// The length of the folder path of `node`, which is not the root: the leading "\", then each name
+// above the node with the "\" after it.
+// Worked example: parents A (top level) and BC give 1 + (1+1) + (2+1) = 6 units, "\A\BC\".
+size_t FolderPathLength(const TreeNode& node) {
+  size_t length = 1;
+  for (const TreeNode* at = node.parent(); at; at = at->parent()) length += at->nameLength + 1;
+  return length;
+}
+
+// Writes the folder path of `node` into the FolderPathLength(node) units that lie before `end`.
+// The path is filled in backwards, since the chain runs from child to parent.
+void FillFolderPath(const TreeNode& node, char16_t* end) {
+  *--end = u'\\';  // the final "\"
+  for (const TreeNode* at = node.parent(); at; at = at->parent()) {
+    NodeText name = at->name();
+    end -= name.size();
+    name.copyTo(end);
+    *--end = u'\\';  // the "\" before it
+  }
+}
+
+}  // namespace
+
 std::u16string UpperCasePath(std::u16string_view path) {
   std::u16string upper(path);
   for (char16_t& c : upper) c = UpperUnit(c);
   return upper;
 }
 
-std::u16string FullPath(const NodeRecord& node) { return node.folderPath + node.name; }
+std::u16string FullPath(const NodeRecord& node) {
+  std::u16string path;
+  path.reserve(node.folderPath.size() + node.name.size());
+  path += node.folderPath;
+  path += node.name;
+  return path;
+}
 
 std::u16string FullPathOf(const TreeNode& node) {
   if (node.id().empty()) return u"\\";
-  std::u16string path = FolderPathOf(node);
-  node.name().appendTo(path);
+  // Sized for the folder path and the name together, so the string never has to grow.
+  NodeText name = node.name();
+  size_t folderLength = FolderPathLength(node);
+  std::u16string path(folderLength + name.size(), u'\\');
+  FillFolderPath(node, path.data() + folderLength);
+  name.copyTo(path.data() + folderLength);
   return path;
 }
 
@@ -71,20 +107,10 @@
 
 void AppendFolderPathOf(const TreeNode& node, std::u16string& out) {
   if (node.id().empty()) return;
-  // Worked example: parents A (top level) and BC give 1 + (1+1) + (2+1) = 6 units, "\A\BC\".
-  size_t length = 1;
-  // The length is summed first so `out` is resized once. The names are then filled in from the end
-  // backwards, since the chain runs from child to parent.
-  for (const TreeNode* at = node.parent(); at; at = at->parent()) length += at->nameLength + 1;
-  size_t start = out.size();
-  out.resize(start + length, u'\\');
-  size_t end = start + length - 1;  // the final "\" stays
-  for (const TreeNode* at = node.parent(); at; at = at->parent()) {
-    NodeText name = at->name();
-    end -= name.size();
-    name.copyTo(out.data() + end);
-    --end;  // the "\" before it
-  }
+  // The length is known first, so `out` is resized once.
+  size_t end = out.size() + FolderPathLength(node);
+  out.resize(end);
+  FillFolderPath(node, out.data() + end);
 }
 
 NodeRecord RootNode() {
